Clicking the configure button does more text copying than the work needs. The folder box's wide text is fetched again at each step of the same click, although it can only have changed if the user accepted the proposed JDK home. Each fixed text is also copied into a temporary string just before it goes to the message box. Please remove this repeated work from the click path, so that a click costs no more copying than its answers require. The questions, warnings, written values and the elevated retry must stay as they are.

The click path asks the window for the same text several times. onConfigureClicked calls window.getEditTextWide() for folderTextIsUsable, confirmJdkFolder calls it again for checkJdkFolder, and onConfigureClicked calls it a third time just before configureJavaEnvironment. Each call probably measures the edit control's text, allocates a std::wstring and copies the characters. Only one answer can make two of those results differ, namely Yes in acceptProposedHome, which calls setEditTextWide.

The third read is the most wasteful one. Its result serves the failure path, where showFailure passes folder to unattendedArguments. Yet the read takes place before the outcome is known, so it also happens when outcome.allSucceeded() is true and showWritten() needs no folder at all.

The second source of copying is showMessage. It takes a const std::wstring& and then uses only text.c_str(). The texts in the strings namespace are constexpr wchar_t arrays, so passing one directly builds a temporary std::wstring, and for a text as long as folderBlank that means a heap allocation. MessageBoxW wants a null-terminated pointer, which the array already is.

I want one wide read to serve the whole click. onConfigureClicked takes the text once into a local folder, gives it to folderTextIsUsable, and lends it to confirmJdkFolder by non-const reference. confirmJdkFolder passes it on to acceptProposedHome, and that function refreshes it only in the Yes branch, right after setEditTextWide. I prefer the reference to a second return value, because the bool already answers a separate question, namely whether to go on.

In the Yes branch I could assign check.proposedHome to folder and save that read too. I read the box back instead, because today's code also takes the folder from the box after the replacement, and this keeps the two equal even if the control or getEditTextWide alters the text in some way. I also leave window.getEditText() where it is. configureJavaEnvironment takes that narrow text, and converting the wide string here would repeat a conversion that belongs to MainWindow and might handle some characters differently.

For showMessage I change the parameter to const wchar_t* rather than keep a std::wstring version beside it. With only the pointer form, a fixed text cannot be copied by accident, and the compiler rejects any caller that still passes a std::wstring. The cost is that the callers which compose a text must name it or call c_str() themselves. The composed strings are needed anyway, so nothing is saved or lost there. Each of them lives until MessageBoxW returns: a named local lasts to the end of its block, and the temporary from describeOutcome lasts to the end of the full expression.

Take a box that holds C:\jdk, and assume checkJdkFolder reports jdkHome. Today getEditTextWide runs three times before configureJavaEnvironment starts, and afterwards it runs once. Now take C:\jdk\bin with C:\jdk as the proposed home. Today Yes and No both cost three wide reads and Cancel costs two. Afterwards Yes costs two, while No and Cancel cost one each. After Yes, folder holds C:\jdk as read back from the box, and after No it still holds C:\jdk\bin, so an elevated retry gets the same argument as before.

Reusing the first read is safe only if the user cannot type between the steps. The comment on showMessage already says so: MB_TASKMODAL keeps every window of this thread disabled until the box is closed. The one remaining difference would be another program that sets the control's text while a question is open. Today the later reads would pick that up, whereas afterwards folder keeps the text that was checked. I accept that, since the folder the user was asked about is the sensible one to keep. The comment in onConfigureClicked should state this dependence, because someone who later removes the modal style would otherwise break it silently.

The order of the steps must not move. The existing comment explains that the checks come before the helper exists because of the balance between CoInitialize and OleInitialize, and taking the text first does not touch that. I have no measurements, and the registry work and the user's own reading time surely outweigh these copies. The gain is therefore modest, but it costs little, and the data flow becomes easier to follow.

A test should pin down the answers to the proposal. After Yes, the box and the configured value are the proposed home; after No, they are the typed text; after Cancel, nothing is written. If MainWindow can be observed in a test, counting the wide reads for a plain JDK home would guard the saving itself. A check that an elevated retry after Yes receives the proposed home would catch a forgotten refresh of folder, which is the most likely mistake in this design.

@@ -19,9 +19,11 @@
 
 // Task-modal without an owner: every window of this thread stays disabled
 // until the box is closed, so no second click can start meanwhile.
-int showMessage(const std::wstring& text, UINT style)
+// The text is a plain pointer, as MessageBoxW takes it, so that a fixed text
+// is shown without first being copied into a string.
+int showMessage(const wchar_t* text, UINT style)
 {
-    return MessageBoxW(nullptr, text.c_str(), strings::configureCaption, MB_TASKMODAL | style);
+    return MessageBoxW(nullptr, text, strings::configureCaption, MB_TASKMODAL | style);
 }
 
 // Warns and returns false when the text must not be written.
@@ -41,20 +43,24 @@
 }
 
 // Yes puts the proposed home into the box and configures it, No configures
-// the text as typed, Cancel writes nothing.
-bool acceptProposedHome(MainWindow& window, const std::wstring& folder, const JdkFolderCheck& check)
+// the text as typed, Cancel writes nothing. `folder` holds the box's text; it
+// is read again only after Yes, the one answer that changes the box.
+bool acceptProposedHome(MainWindow& window, std::wstring& folder, const JdkFolderCheck& check)
 {
     const std::wstring question =
         filledIn(filledIn(strings::jdkProposeHome, L"{folder}", folder), L"{home}", check.proposedHome);
-    const int answer = showMessage(question, MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer == IDYES) window.setEditTextWide(check.proposedHome);
+    const int answer = showMessage(question.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDYES) {
+        window.setEditTextWide(check.proposedHome);
+        folder = window.getEditTextWide();
+    }
     return answer == IDYES || answer == IDNO;
 }
 
-// False when the user chose to write nothing.
-bool confirmJdkFolder(MainWindow& window)
+// False when the user chose to write nothing. `folder` is the box's text on
+// entry, and still is on return when the proposed home has replaced it.
+bool confirmJdkFolder(MainWindow& window, std::wstring& folder)
 {
-    const std::wstring folder = window.getEditTextWide();
     const JdkFolderCheck check = checkJdkFolder(folder);
     switch (check.state) {
     case JdkFolderState::jdkHome:
@@ -67,7 +73,7 @@
         break;
     }
     const std::wstring warning = describeJdkFolder(folder, check) + strings::jdkWarningChoice;
-    return showMessage(warning, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+    return showMessage(warning.c_str(), MB_OKCANCEL | MB_ICONWARNING) == IDOK;
 }
 
 // Every variable written: plain success only when a new console will run
@@ -75,7 +81,8 @@
 void showWritten()
 {
     const ConsoleJavaVerdict verdict = checkNewConsoleJava();
-    showMessage(describeWrittenWithVerdict(verdict), MB_OK | (verdict.javaHomeWins() ? 0 : MB_ICONWARNING));
+    const std::wstring text = describeWrittenWithVerdict(verdict);
+    showMessage(text.c_str(), MB_OK | (verdict.javaHomeWins() ? 0 : MB_ICONWARNING));
 }
 
 bool refusedByMachineScope(const ConfigurationOutcome& outcome)
@@ -91,7 +98,8 @@
 void showElevatedResult(const ElevatedRun& run)
 {
     if (!run.started) {
-        showMessage(filledIn(strings::elevationNotStarted, L"{code}", decimalText(run.error)), MB_OK | MB_ICONERROR);
+        const std::wstring text = filledIn(strings::elevationNotStarted, L"{code}", decimalText(run.error));
+        showMessage(text.c_str(), MB_OK | MB_ICONERROR);
         return;
     }
     switch (run.exitCode) {
@@ -110,7 +118,8 @@
     default:
         break;
     }
-    showMessage(filledIn(strings::elevatedFailed, L"{code}", decimalText(run.exitCode)), MB_OK | MB_ICONERROR);
+    const std::wstring text = filledIn(strings::elevatedFailed, L"{code}", decimalText(run.exitCode));
+    showMessage(text.c_str(), MB_OK | MB_ICONERROR);
 }
 
 // The failure box, which offers a second try as administrator when the
@@ -119,11 +128,11 @@
 void showFailure(MainWindow& window, const ConfigurationOutcome& outcome, const std::wstring& folder)
 {
     if (!refusedByMachineScope(outcome)) {
-        showMessage(describeOutcome(outcome), MB_OK | MB_ICONERROR);
+        showMessage(describeOutcome(outcome).c_str(), MB_OK | MB_ICONERROR);
         return;
     }
     const std::wstring question = describeOutcome(outcome) + strings::elevationQuestion;
-    if (showMessage(question, MB_YESNO | MB_ICONERROR) != IDYES) return;
+    if (showMessage(question.c_str(), MB_YESNO | MB_ICONERROR) != IDYES) return;
     showElevatedResult(runElevated(window.handle(), unattendedArguments(folder)));
 }
 
@@ -131,13 +140,17 @@
 
 void onConfigureClicked(MainWindow& window)
 {
+    // The wide text is read once and serves the whole click: the message
+    // boxes are task-modal, so the user cannot edit it between the steps.
+    // confirmJdkFolder refreshes it when the proposed home goes into the box.
+    std::wstring folder = window.getEditTextWide();
+
     // The checks come before the helper exists: its destroy balances one
     // CoInitialize, and with no operation run it would undo the thread's
     // OleInitialize instead.
-    if (!folderTextIsUsable(window.getEditTextWide())) return;
-    if (!confirmJdkFolder(window)) return;
+    if (!folderTextIsUsable(folder)) return;
+    if (!confirmJdkFolder(window, folder)) return;
 
-    const std::wstring folder = window.getEditTextWide();
     const ConfigurationOutcome outcome = configureJavaEnvironment(window.getEditText());
     if (outcome.allSucceeded()) {
         showWritten();
